A writer that finds the database locked tries again every 50 ms, however long it has waited. That is slow when the other write ends within a few milliseconds, and wasteful when it lasts: the default limit of 120 s allows about 2400 tries. Writers that start waiting together also keep trying together. Please make waiting writers try again quickly at first, then less often, and out of step with each other. Noticing a release up to a quarter of a second late is acceptable after a longer wait. Time spent in `onWait` should also count when the next pause is cut to the limit.

`Acquire` loops over `TryAcquire`, and between two tries it sleeps for `kRetryEvery`, which is 50 ms, or for the time left when that is shorter. The pace is the same for the first retry and for the thousandth. A single number has to serve two very different situations here, and it serves neither of them well.

The first situation is a short write. If the other writer releases the lock 1 ms after the first failed try, this writer still sleeps for the remaining 49 ms or so. The second is a long write. `LockWait` has a default limit of 120 s, and at 50 ms per pause that makes about 2400 tries. Each try goes through `TryAcquire`, which probably opens the companion file every time, so on a network folder this is steady traffic that achieves nothing.

There is also a smaller fault in how the last pause is cut. `waited` is measured before `wait.onWait` runs, and the same value is used after it in `wait.limit - waited`. If the callback takes noticeable time, for instance because it draws a message, that time is missing from the calculation. The comment promises a pause cut to the time left, but the sleep can then run past the limit.

I want the pause to start short and double up to a ceiling. I choose 10 ms for the first pause and 250 ms for the longest, so the upper bounds run 10, 20, 40, 80, 160 and then 250 ms. A short write is noticed within about 10 ms, and a long wait settles at a few tries per second. Merely changing the constant would only move the problem: a smaller value adds useless tries, and a larger one makes every short collision slow.

The ceiling is a compromise. A writer that has waited for a second may now learn of a release up to 250 ms late, where today it is at most about 50 ms late. After a wait of that length the extra delay matters little. A ceiling of a second or more would save further tries, but it would also give newcomers, which start at the fast pace, a bigger advantage over a writer that has waited long. The present loop promises no order among waiters, and I do not add one, but I do not want to make that imbalance worse than necessary.

Doubling alone leaves writers in step if they begin to wait at the same moment, because they would all compute the same pauses. I therefore draw each pause at random between half of the current bound and the whole of it. The lower half keeps a real pause between tries, and the upper bound keeps the worst delay known. Since the bound doubles, the shortest possible next pause is as long as the longest possible current one, so pauses still do not shrink until the ceiling is reached, apart from the final cut.

For the random numbers I use `std::mt19937`, seeded from the steady clock reading taken at the start of the wait. `std::random_device` would be the usual seed, but it may throw, and taking a lock should not gain a new way to fail for the sake of spreading retries. The quality of the seed is not important. Two writers that happen to share a clock reading merely stay in step, as they may today.

The start time, the limit, the current bound and the generator belong together, so I put them in a small class in the anonymous namespace, next to the constants. `Acquire` then keeps only its decisions: try, check the time, tell the caller once, pause. The alternative is two more local variables for the loop, the bound and the generator, and the drawing of each pause inside it, which would bury those decisions in arithmetic. Nothing in the header has to change, because `Acquire` keeps its signature and `LockWait` keeps its fields.

The class measures elapsed time afresh when it pauses, and `Acquire` pauses after the callback, so the callback's time is counted. I keep working with elapsed time instead of computing a deadline as start plus limit. A caller may pass a huge limit to mean practically forever, and adding that to a time point could overflow, whereas subtracting a small elapsed time from it is safe. If the callback alone uses up the limit, the time left is zero or negative, `sleep_for` returns at once, and one last try follows before the exception.

Take a limit of 120 ms with the lock held throughout, and ignore the time the tries take. Today the tries fall at 0, 50, 100 and 120 ms. With the new pauses at their longest they fall at 0, 10, 30, 70 and 120 ms, where the fourth pause is cut from 80 to 50 ms. At their shortest they fall at 0, 5, 15, 35, 75 and 120 ms. In both cases the last try is at the limit. For the default 120 s the count drops from about 2400 to somewhere between 480 and 970, depending on the draws.

Now take the same limit with a callback that needs 100 ms. Today `waited` is about 0 when it is measured, so the loop sleeps a full 50 ms after the callback, and the next try comes at about 150 ms, which is 30 ms too late. In the new version the class sees about 20 ms left after the callback. It pauses for 5 to 10 ms, tries again, and no later pause is planned past 120 ms.

Several things must stay as they are. The first try still comes before any check of the time, so a limit of 0 gets one attempt and then `DatabaseBusyError`. `onWait` is still called at most once, and only when waiting really begins. The exception still carries the time measured just after the last failed try. The file also uses `std::min` without including `<algorithm>`, and since the new class depends on it as well, I include that header along with `<random>`.

Tests should pin behaviour and not exact pauses, since those are random. Useful cases are a limit of 0 on a held lock, one call of `onWait` during a wait with several retries, a waiter that gets the lock after another thread releases it, and a slow callback with a short limit. The last one needs a generous tolerance, because the system may oversleep on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps writers of one database apart through a lock on a companion file, held while a
  * DatabaseLock object owns it. Acquire polls TryAcquire until it gets an object or the time limit
- * runs out, and TryAcquire turns the platform's answer into an object, nothing or an exception.
+ * runs out, pausing longer as the wait goes on, and TryAcquire turns the platform's answer into an
+ * object, nothing or an exception.
  * Ownership sits in held_, which a move passes on, so one object does the unlocking.
  */
 #include "DatabaseLock.h"
@@ -10,14 +11,63 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace hb {
 
 namespace {
 
-// How often a waiting writer tries again.
-constexpr std::chrono::milliseconds kRetryEvery{50};
+// The bounds of a waiting writer's first pause and of its longest ones. The bound doubles from the
+// one to the other: the end of a short write is noticed soon, and a long write is not met with
+// thousands of tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Measures one wait for the lock and makes the pauses between its tries.
+class RetryTimer {
+  public:
+    // The clock reading is seed enough: it only has to differ between writers, and unlike
+    // std::random_device it cannot throw.
+    explicit RetryTimer(std::chrono::milliseconds limit)
+        : limit_(limit), start_(Clock::now()),
+          random_(static_cast<std::mt19937::result_type>(start_.time_since_epoch().count()))
+    {
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // Sleeps until the next try is due. The pause is cut to the time left, so the last try comes
+    // at the limit; with no time left it returns at once.
+    void pause()
+    {
+        // Not a deadline of start_ + limit_, which a huge limit would overflow.
+        const std::chrono::milliseconds left = limit_ - elapsed();
+        std::this_thread::sleep_for(std::min(nextPause(), left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Between half the bound and all of it, at random, so that writers that began to wait together
+    // do not go on trying together.
+    std::chrono::milliseconds nextPause()
+    {
+        const long long most = bound_.count();
+        bound_ = std::min(bound_ * 2, kLongestPause);
+        std::uniform_int_distribution<long long> spread(most / 2, most);
+        return std::chrono::milliseconds(spread(random_));
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+    std::mt19937 random_;
+    std::chrono::milliseconds bound_ = kFirstPause;
+};
 
 } // namespace
 
@@ -77,22 +127,21 @@
 
 DatabaseLock DatabaseLock::Acquire(const std::string& databasePath, const LockWait& wait)
 {
-    const auto start = std::chrono::steady_clock::now();
+    RetryTimer timer(wait.limit);
     bool told = false;
     for (;;) {
         // Trying before checking the time gives even a limit of 0 one attempt.
         if (std::optional<DatabaseLock> lock = TryAcquire(databasePath))
             return std::move(*lock);
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds waited = timer.elapsed();
         if (waited >= wait.limit)
             throw DatabaseBusyError(databasePath, waited);
         if (!told && wait.onWait)
             wait.onWait();
         told = true;
-        // Cut to the time left: a limit of 120 ms sleeps about 50, 50 and 20 ms, then tries once
-        // more.
-        std::this_thread::sleep_for(std::min(kRetryEvery, wait.limit - waited));
+        // The timer looks at the clock again, so the time onWait took counts against the limit: with
+        // 120 ms and an onWait of 100 ms, at most 20 ms of pauses are left.
+        timer.pause();
     }
 }
 
